The tests of the mooring weights and of the line tables' smallest load hardly judge the negative end of those ranges. A dry weight or a smallest load of 0 or less is only shown to be admitted, and a buoyant line's immersed weight is not tried just past -10 t/m. A range check that stopped refusing large negative values could go unnoticed. We want the negative ends pinned for all three items. The dry weight's limits should be judged closely on both sides of zero, in metres and tonnes as well as in feet and kips.

All three items have ranges that run on both sides of zero, and a negative value means something in each. For the smallest load of the line tables (HMIN), a nonpositive value asks for the analysis's own start. For the dry weight (DRYWT), a value of 0 or less asks for the default estimate. For the immersed weight (WETWT), a negative value is a buoyant subline. These meanings do not make the values unlimited, because each range still has a negative end.

The present lines say little about that end. The comment on the smallest load says flatly that nonpositive is admitted, and the comment on the dry weight says that 0 or less asks for the default estimate. The loop that judges the dry weight at 0.999 and 1.001 of its limit sets only positive values, and only with NUNTS at 0, that is, in feet and kips. In the immersed weight's table, -10.0f is admitted, but the lines around it hold no refusal just beyond that value.

The dry weight shows the gap best. With the factor 1.001 the present loop sets about 6.726 kips per foot and expects a finding. It never sets -6.726, nor 10.01 or -10.01 in tonnes per metre. If the range check treated every negative dry weight as a request for the estimate and skipped its lower limit, this loop would still pass. With the new loop, -10.01 t/m has to be refused and -9.99 t/m admitted, and the same holds for the converted pair in kips per foot.

I widen that loop instead of adding rows to a table that compares the whole text of a finding. The loop asks only whether the item is named and whether there is a fatal finding, which is exactly what a limit has to decide. The wording for a negative dry weight is a separate matter, and I do not want this test to rest on how the rest of the sentence is put together. Both existing expectations stay as they are and now run for eight combinations of unit system, sign and factor instead of two. The trace spells out the combination, because a bare 1.001 would no longer say which one failed.

For the smallest load I put a short block before the one that takes the largest load past its own range. It sets HMIN to -1.0e5f and expects no fatal finding, then sets -2.0e5f and expects exactly one, which names HMIN and the value -200000.00 m.ton. The value -100000 is exact in single precision, so the admitted case sits on the end itself and no rounding blurs it. The fixture's finds already reads a finding across its wrapped lines, so the block needs no search of its own.

The immersed weight needs only one more row, because its table already admits -10.0f. I choose -10.5f, which single precision holds exactly and which the page shows as -10500.00 kgw/meter. The row goes directly after the admitted -10.0f, so the two sides of the limit can be read together. This table compares the complete finding, so the row also pins that the message quotes the same range as it does for a weight too close to zero.

The water density has to follow the unit system in the dry weight loop. The present lines set DWATR to 64 because the case is switched to feet and kips, and that value would be wrong for a case left in metres. I therefore set NUNTS and DWATR together, only when the pass is in feet. The immersed weight stays at 0.1 in both systems. It is far below the positive values tried, so the rule that a positive dry weight is not less than the immersed weight does not interfere.

Two comments have to change with this. The one on the smallest load should say that nonpositive values are admitted down to -100000 m.ton, and the one on the dry weight should give the limit for both signs. The program itself needs no change: the expectations follow from ranges that the range checks already quote in their findings.

@@ -396,8 +396,8 @@
 
 // The smallest load of the line tables (page 2 item 4) lies below their
 // largest (item 3): the finding names both.  Nonpositive asks for the
-// analysis's own start and is admitted; a largest load outside its own range
-// is its own finding alone.
+// analysis's own start and is admitted down to -100000 m.ton; a largest load
+// outside its own range is its own finding alone.
 TEST_F(RangeTable, TheSmallestTableLoadLiesBelowTheLargest) {
   const std::string must =
       "     it must be a finite number from -100000 m.ton to 100000 m.ton, and if positive at least 0.005 m.ton "
@@ -430,6 +430,14 @@
       EXPECT_EQ(screen(), qio::text_in_columns("\n" + std::string(c.finding) + must));
     }
   }
+  // The nonpositive loads end where the range does.
+  load(saved().at("example"));
+  tpcm().HMIN() = -1.0e5f;
+  EXPECT_EQ(fatals_now(), 0) << screen();
+  tpcm().HMIN() = -2.0e5f;
+  EXPECT_EQ(fatals_now(), 1);
+  EXPECT_TRUE(finds("Smallest horizontal load of line tables (HMIN) on page 2 item 4 is -200000.00 m.ton;"))
+      << screen();
   // Past its own range the largest load is the only finding.
   load(saved().at("example"));
   tpcm().HMIN() = 1000.0f;
@@ -536,6 +544,7 @@
       {1.0e-30f, "0.100000E-26 kgw/meter;\n"},
       {-1.0e-4f, ""},
       {-10.0f, ""},
+      {-10.5f, "-10500.00 kgw/meter;\n"},  // past the most buoyant
       {0.0f, ""},
   };
   for (const Case& c : cases) {
@@ -557,9 +566,10 @@
 // displaces 1.025 t/m3 x pi 0.4^2 m2 = 0.515 t/m, its dry 0.660 less its
 // immersed 0.145 t/m.  So a positive dry weight is never below the immersed
 // weight of its subline, and both weights take the bounds of real lines:
-// 10 t/m at most, 0.0001 t/m at least when positive (a dry weight of 0 or
-// less asks for the default estimate).  A dry weight of 1e7 kgw/m (10,000
-// t/m) is refused; in feet and kips the bound is 10 t/m converted.
+// 10 t/m at most in either sign, 0.0001 t/m at least when positive (a dry
+// weight from 0 down to -10 t/m asks for the default estimate).  A dry weight
+// of 1e7 kgw/m (10,000 t/m) is refused; in feet and kips the bounds are
+// 10 t/m converted.
 TEST_F(RangeTable, TheDryWeightTakesTheImmersedWeightsBoundsAndLiesAtOrAboveIt) {
   const double pi = 3.141592653589793;
   EXPECT_NEAR(0.660 - 0.145, 1.025 * pi * 0.4 * 0.4, 0.001);
@@ -610,19 +620,27 @@
                             "kgw/meter, and if positive at least 0.1 kgw/meter" +
                             floor + ".\n"));
   }
-  // Feet and kips: 10 t/m is 6.71969 kips per foot.
+  // The greatest weight of either sign, in both unit systems: 10 t/m is
+  // 6.71969 kips per foot.
   const double kips_per_foot = 10.0 / 0.45359237 * 0.3048;
-  for (const double f : {0.999, 1.001}) {
-    SCOPED_TRACE(f);
-    load(saved().at("example"));
-    tpcm().NUNTS = 0;
-    tpcm().DWATR = 64.0f;
-    tpcm().WETWT[0][0] = 0.1f;
-    tpcm().DRYWT[0][0] = static_cast<float>(kips_per_foot * f);
-    const int fatals = fatals_now();
-    EXPECT_EQ(qio::unwrapped(screen()).find(qio::unwrapped("(DRYWT(1,1))")) == std::string::npos, f < 1.0)
-        << screen();
-    EXPECT_EQ(fatals >= 1, f > 1.0);
+  for (const bool feet : {false, true}) {
+    for (const double sign : {1.0, -1.0}) {
+      for (const double f : {0.999, 1.001}) {
+        SCOPED_TRACE(std::string(feet ? "feet and kips" : "metres and tonnes") +
+                     (sign < 0.0 ? ", negative" : ", positive") + (f < 1.0 ? ", inside" : ", past"));
+        load(saved().at("example"));
+        if (feet) {
+          tpcm().NUNTS = 0;
+          tpcm().DWATR = 64.0f;
+        }
+        tpcm().WETWT[0][0] = 0.1f;
+        tpcm().DRYWT[0][0] = static_cast<float>(sign * (feet ? kips_per_foot : 10.0) * f);
+        const int fatals = fatals_now();
+        EXPECT_EQ(qio::unwrapped(screen()).find(qio::unwrapped("(DRYWT(1,1))")) == std::string::npos, f < 1.0)
+            << screen();
+        EXPECT_EQ(fatals >= 1, f > 1.0);
+      }
+    }
   }
 }
 
